The plug-in object's lifetime in `runPluginModule` is managed by hand. It is released once before the "not available" error and again after the run, and an exception from `execute` or `isAvailable` skips both releases, so the object leaks. The check for a failed dialogue or an unreadable protocol is also written out twice, and so is the cast of a looked-up module symbol. State each of these rules once, and have the object released on every way out, including exceptions. Messages, exit statuses and the order of steps in a normal run must stay as they are.

`runPluginModule` holds the plug-in object as a raw `HelvaraPluginInterface*` and calls `releasePluginObject` in two places. One call stands in the `isAvailable` branch, with a comment explaining that nothing later would release the object. The other follows the block that holds `ActiveRun`. Each is correct for its own path, but together they cover only the paths somebody thought of. If `execute` throws, `ActiveRun` clears the two globals during unwinding and control never reaches the second release. An exception from `isAvailable` skips both.

`ActiveRun` already shows the remedy, because its destructor handles every exit from the block, and its comment names an exception from `execute` as a case it is meant for. The object deserves the same treatment. I use `std::unique_ptr` with a small deleter that forwards to `releasePluginObject`. The default deleter would be wrong here, since `HelvaraPluginInterface` deliberately declares no virtual destructor and the object has to be ended through its deleting-destructor slot. A try/catch around `execute` would also close the leak, but it would add a third release call to the two that are already hard to keep in step.

Where the owner lives matters. If I declared the `unique_ptr` directly in `runPluginModule`, the object would survive until that function returns, which is after `session.finishRun`. Today it is gone before `finishRun` commits or discards the staged files, and a plug-in's destructor could in principle do something that depends on that order. So creation, the availability check and execution move together into a helper, `executeOnce`, which returns the `completed` flag. Its scope ends before the outcome is judged, so the object is still released before `finishRun`.

The order inside the helper matters too. At present the inner block ends first, so `gActiveSession` and `gActiveConsole` are null by the time the object is released. Locals are destroyed in reverse order of declaration, so I declare the owner first and `ActiveRun` after it. The result of `execute` is computed before either destructor runs. A short comment records why the declarations stand in that order, because swapping them would compile and quietly change what a plug-in's destructor sees.

The null case needs care because `releasePluginObject` reads the slot table through the pointer it is given. A `unique_ptr` never invokes its deleter on a null pointer, so when `createPlugin` returns null, the helper throws the same `UsageError` text as now and releases nothing. When `isAvailable` returns false, the present code releases first and then throws. The new code throws and releases during unwinding, so the caller still receives the same message with the object already gone.

The outcome has a smaller repetition: `!dialogue.failed() && !session.inputFailed()` appears in `ranToItsEnd` and again in the condition for the "ended early" note. I name the positive form `cancelled` and use it in both. Take `completed` false with `dialogue.failed()` true. Today `ranToItsEnd` is false and the note is suppressed; with `cancelled` true, both results are the same. With `completed` false and neither failure, `cancelled` is false, so the note is still printed and the status is still `kExitFailed`.

The last repetition is `reinterpret_cast` around `dlsym`, once for the text functions in `moduleText` and once for `createPlugin`. A one-line template, `exportedFunction`, takes over the lookup and the cast. It returns null for a missing symbol and leaves the consequence to its callers, because they differ: a missing text yields an empty string, while a missing `createPlugin` is a `UsageError`. Putting the error into the template would break modules that lack one of the texts.

The one difference anyone can observe is that the object is now destroyed when `execute` or `isAvailable` throws. The exception itself still propagates, and `finishRun` is still not reached in that case. A test should use a module whose `execute` throws and check that its destructor runs exactly once, with `activeSession()` already null at that point. Similar modules that report themselves unavailable, or that return false from `execute`, should pin one release each and the existing texts. A module whose `createPlugin` returns null should produce the usage error without a crash.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "host/dialogues/console.h"
 #include "host/dialogues/dialogue.h"
@@ -22,8 +23,14 @@
 using TextFunction = const char* (*)();
 using CreateFunction = HelvaraPluginInterface* (*)();
 
+// The module's exported function of that name, or null when it has none.
+template <typename Function>
+Function exportedFunction(void* handle, const char* name) {
+  return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
 std::string moduleText(void* handle, const char* name) {
-  const auto function = reinterpret_cast<TextFunction>(dlsym(handle, name));
+  const auto function = exportedFunction<TextFunction>(handle, name);
   // A module without the function, or one that returns null, yields "".
   const char* text = function ? function() : nullptr;
   return text ? renderRichText(text) : "";
@@ -73,6 +80,21 @@
   ActiveRun& operator=(const ActiveRun&) = delete;
 };
 
+struct PluginReleaser {
+  void operator()(HelvaraPluginInterface* plugin) const { releasePluginObject(plugin); }
+};
+
+// Creates the plug-in object, executes it once and releases it on every way out, including an
+// exception; returns whether the run completed. Throws UsageError when it cannot be executed.
+bool executeOnce(CreateFunction create, HostSession& session, Console& console) {
+  const std::unique_ptr<HelvaraPluginInterface, PluginReleaser> plugin(create());
+  if (plugin == nullptr) throw UsageError("the plug-in module did not create its plug-in object");
+  if (!plugin->isAvailable()) throw UsageError("the plug-in reports that it is not available");
+  // Declared after the object, so that the globals are null again before it is released.
+  const ActiveRun run(session, console);
+  return plugin->execute();
+}
+
 }  // namespace
 
 HostSession* activeSession() { return gActiveSession; }
@@ -87,31 +109,20 @@
   if (handle == nullptr) {
     throw UsageError(std::string("cannot load the plug-in module: ") + dlerror());
   }
-  const auto create = reinterpret_cast<CreateFunction>(dlsym(handle, "createPlugin"));
+  const auto create = exportedFunction<CreateFunction>(handle, "createPlugin");
   if (create == nullptr) {
     throw UsageError(module.string() + " is not a plug-in module (it has no createPlugin)");
   }
   console.print(moduleText(handle, "getPluginName") + "\nby " + moduleText(handle, "getAuthor") +
                 "\n\n" + wrapped(moduleText(handle, "getPluginDescription"), 78) + "\n\n");
 
-  HelvaraPluginInterface* plugin = create();
-  if (plugin == nullptr) throw UsageError("the plug-in module did not create its plug-in object");
-  if (!plugin->isAvailable()) {
-    // The plug-in object is released before throwing, since nothing later would release it.
-    releasePluginObject(plugin);
-    throw UsageError("the plug-in reports that it is not available");
-  }
-  bool completed = false;
-  {
-    const ActiveRun run(session, console);
-    completed = plugin->execute();
-  }
-  releasePluginObject(plugin);
+  const bool completed = executeOnce(create, session, console);
 
   // A failed dialogue or an unreadable protocol ends the run early, even when the
   // plug-in, given cancelled dialogues, goes on to its end.
-  const bool ranToItsEnd = completed && !dialogue.failed() && !session.inputFailed();
-  if (!completed && !dialogue.failed() && !session.inputFailed()) {
+  const bool cancelled = dialogue.failed() || session.inputFailed();
+  const bool ranToItsEnd = completed && !cancelled;
+  if (!completed && !cancelled) {
     console.note("the plug-in's run ended early");
   }
   // finishRun comes first because its commit may set outputFailed, which the exit status then
